Once SIGTERM or SIGINT arrives, the frame must end without anyone at the keyboard. Today, if the close is refused or an earlier close is still in progress, nothing tries again and the program runs on. While a dialog holds the close up, animation and housekeeping ticks go on and a catalogue update can still start. Please make the frame keep trying until it has closed, slow the tries when the wait is long, and log what holds it up. Meanwhile run no animation or housekeeping ticks and start no catalogue update; a web service update asked for then should return 1.

The termination path starts in EvTerminationSignal, which sets terminationPending_ and calls EndForTermination. That function cancels the network transfers, asks the modal loops to end, and checks whether one is still running. If one is, it sets kTerminationTimer and returns. Otherwise it kills the timer and sends kCmExit with terminating_ set.

The gap is in that last step. The result of the exit command is never looked at, and the timer has already been killed by then. CmExit calls CloseOnce, and when that returns false it sets closeGuard_ back to true so that Exit works next time. That suits a user who can choose Exit again, but it does not suit a signal, because the sender normally signals once and then waits.

There is a second way to lose the signal. CmExit returns immediately when closeGuard_ is false, which is the case while a close begun earlier is still running. If messages are dispatched during that close and no modal loop is running, the exit command does nothing and the timer is gone. Should the earlier close then be refused, the program stays up although terminationPending_ is still true.

The fix belongs in EndForTermination, because it is the one place that both the signal and the timer reach. I want it to work out what stands in the way: a modal loop, a close under way, or a refusal. With any of these it sets the timer again, and with none of them it returns. Sending kCmExit in a loop would be wrong, since the handler has to return before boxes lower on the stack can unwind. The timer already solves that problem for dialogs.

To detect a refusal I can use closeGuard_ itself. It is true before the exit command, and after a successful close it stays false. If it is true again afterwards, the close did not happen. SendCommand only says whether a handler ran, so its result would not help. Since EndForTermination now depends on this, the comment in CmExit should say so, otherwise someone could tidy the guard and break the retry without noticing.

Take a close that is refused on the first try. Under the present lines the timer is killed, CmExit sets the guard back to true, and no further try is scheduled. Under the new lines closeGuard_ reads true after the command, so the timer is set to 250 ms and the close is tried again on the next tick. If that try succeeds, the guard stays false and no timer is set.

A frame that is already closed must not be put on a timer. The close box goes through CloseWindow directly, so closeGuard_ can probably still be true on a frame that is being destroyed. I therefore drop the hold when the frame is no longer created or is already destroying. I leave the modal case out of that check, because today it sets the timer whatever state the frame is in, and I see no reason to alter that. Reading closeGuard_ after the exit command adds no new lifetime assumption, since the present code already writes terminating_ at that point.

The pace needs some thought. A dialog normally returns quickly, so kTerminationRetryMs, which is 20 ms, is right at first. Over a long wait it is wasteful, because each try also cancels transfers and ends modal loops again. I keep 20 ms until 2000 ms of delays have been handed out and then use 250 ms. A refused close uses 250 ms from the start, because each try asks again whether everything may close, and that answer is unlikely to change within 20 ms.

For a dialog that stays open for a minute, the present lines schedule about 3000 tries. The new lines schedule 100 tries at 20 ms for the first two seconds and about 232 more at 250 ms. The cost is that a dialog which returns late may be followed by up to a quarter of a second before the close, which is acceptable after such a wait.

I count the delays handed out instead of reading a clock. The sequence is then the same on every run, which makes it easy to test, and the threshold does not need to be exact. The state cannot go into the class without touching its header, so it sits in a small object local to the source file. The program has one main frame, and the object is reset when a frame gets its first signal, so a frame made later in the same process does not inherit an old wait. A repeated signal must not reset it, or the quick phase would start over each time.

Waiting is only half of the matter. EvTimer still dispatches AnimationTick and HousekeepingTick while the signal is pending, and either could probably open something that the close then has to wait for. I return before both once terminationPending_ is set. The assignment gCanClose = true stays ahead of that return, so a tick still clears that obstacle just as it does now.

The two update entry points need the same treatment. CmScheduledUpdate can simply return. UpdateFromWebService has a result, and 1 is the right one: it is already what the function returns when there is no link, and 0 would claim that the catalogues are up to date. Cancelling such an update on the next try would also work, but it would start a transfer only to abort it. Before any signal, both functions behave as they do today.

Two smaller things follow. EndForTermination and CloseWindow contain the same InstalledNetworkLink and CancelTransfers step, so one helper can serve both, with CloseWindow still calling it only after a successful close. The destructor kills the animation and housekeeping timers but not kTerminationTimer. As that timer can now run in more situations, it should be killed there too. The log gets one message whenever the reason for waiting changes, not one per try, so a long wait does not flood it.

A test should give the frame a child that refuses CanClose at first, deliver the signal, check that the frame is still open, then let the child agree and see the frame close on a later tick without another signal. A second test should hold a modal loop and check that the close follows its return. A third should call UpdateFromWebService while the signal is pending, expecting 1 and no call on the installed link. The ordinary case, with no dialog and no refusal, should still close on the first try.

@@ -27,6 +27,67 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What stands between a termination signal and the end of the frame.
+enum class TerminationHold {
+    Nothing,
+    ModalLoop,      // a box or dialog is still on the stack
+    CloseUnderWay,  // a close begun earlier has not come to its end
+    Refused,        // the close was tried and refused
+};
+
+const char* DescribeHold(TerminationHold hold) {
+    switch (hold) {
+        case TerminationHold::ModalLoop: return "a box or dialog is still open";
+        case TerminationHold::CloseUnderWay: return "an earlier close is under way";
+        case TerminationHold::Refused: return "the close was refused";
+        case TerminationHold::Nothing: break;
+    }
+    return "nothing";
+}
+
+// The tries follow each other every kTerminationRetryMs for this long, then
+// at the slow pace.
+constexpr int kTerminationQuickMs = 2000;
+constexpr int kTerminationSlowRetryMs = 250;
+
+// The pace of the tries to close after SIGTERM or SIGINT.
+class TerminationWait {
+public:
+    void Begin() {
+        hold_ = TerminationHold::Nothing;
+        waitedMs_ = 0;
+    }
+
+    // The milliseconds until the next try; what holds the close up is logged
+    // when it changes, not at every try.
+    int NextTry(TerminationHold hold) {
+        if (hold != hold_) {
+            hold_ = hold;
+            DebugLog("Termination waits: %s", DescribeHold(hold));
+        }
+        // A refusal asks every window again: never at the quick pace.
+        if (hold == TerminationHold::Refused || waitedMs_ >= kTerminationQuickMs) return kTerminationSlowRetryMs;
+        waitedMs_ += kTerminationRetryMs;
+        return kTerminationRetryMs;
+    }
+
+private:
+    TerminationHold hold_ = TerminationHold::Nothing;
+    int waitedMs_ = 0;  // the quick delays handed out so far
+};
+
+// One for the program's one main frame; a frame's first signal starts it afresh.
+TerminationWait gTerminationWait;
+
+// Every update or transfer under way ends at once, its catalogue as it was.
+void CancelNetworkTransfers() {
+    if (NetworkLink* net = InstalledNetworkLink()) net->CancelTransfers();
+}
+
+}  // namespace
+
 myFrame::myFrame(ui::Window* parent, std::string caption, welcomeWindow* client)
     : Frame(parent, std::move(caption), client), welcome_(client) {
     // Noted from now on, so a SIGTERM during the set-up still ends through Exit;
@@ -53,6 +114,7 @@
     for (auto& p : popups_) p.reset();
     KillTimer(kAnimationTimer);
     KillTimer(kHousekeepingTimer);
+    KillTimer(kTerminationTimer);
     timer1Running_ = false;
     if (dailyCountsFile_) {
         std::fclose(dailyCountsFile_);
@@ -134,6 +196,9 @@
     }
     if (id != kAnimationTimer && id != kHousekeepingTimer) return;
     gCanClose = true;
+    // The program is ending: a tick could open or start something that the
+    // close would have to wait for.
+    if (terminationPending_) return;
     if (id == kHousekeepingTimer) HousekeepingTick();
     else AnimationTick();
 }
@@ -141,10 +206,17 @@
 void myFrame::CmUpdateHypocenters() { UpdateFromWebService(true); }
 
 void myFrame::CmScheduledUpdate() {
+    // Not while the program is ending: the next try to close would cut it off.
+    if (terminationPending_) return;
     if (NetworkLink* net = NetworkLinkFor("update-server link")) net->UpdateFromServer(*this);
 }
 
 int myFrame::UpdateFromWebService(bool interactive) {
+    // The same here; 1, because no catalogue was brought up to date.
+    if (terminationPending_) {
+        DebugLog("Catalogue update not started: the program is ending");
+        return 1;
+    }
     NetworkLink* net = NetworkLinkFor("catalogue update");
     return net ? net->UpdateFromWebService(*this, interactive) : 1;
 }
@@ -189,12 +261,15 @@
 
 void myFrame::CmExit() {
     if (!closeGuard_) return;
-    // A close the user cancelled leaves Exit armed for the next time.
+    // A close the user cancelled leaves Exit armed for the next time;
+    // EndForTermination tells by the armed guard that it has to try again.
     if (!CloseOnce()) closeGuard_ = true;
 }
 
 ui::Result myFrame::EvTerminationSignal(ui::WParam, ui::LParam) {
     if (platform::TakeTerminationSignals() > 0) {
+        // A repeated signal joins the wait of the first.
+        if (!terminationPending_) gTerminationWait.Begin();
         terminationPending_ = true;
         DebugLog("Termination signal: Exit");
     }
@@ -203,29 +278,39 @@
 }
 
 void myFrame::EndForTermination() {
-    // An update or transfer under way ends at once, its catalogue as it was,
-    // so that the close below is not held up by it.
-    if (NetworkLink* net = InstalledNetworkLink()) net->CancelTransfers();
+    // The close below is not to be held up by an update or transfer.
+    CancelNetworkTransfers();
     ui::EndModalLoops();
-    // A box or dialog still on the stack returns first; the close follows
-    // from the loop it returns to.
+    // Set again below when this try does not end the frame.
+    KillTimer(kTerminationTimer);
+    TerminationHold hold = TerminationHold::Nothing;
     if (ui::ModalLoopRunning()) {
-        SetTimer(kTerminationTimer, kTerminationRetryMs);
-        return;
-    }
-    KillTimer(kTerminationTimer);
-    terminating_ = true;
-    SendCommand(kCmExit);
-    terminating_ = false;
+        // A box or dialog still on the stack returns first; the close follows
+        // from the loop it returns to.
+        hold = TerminationHold::ModalLoop;
+    } else {
+        if (!closeGuard_) {
+            // Exit does nothing during a close; that one may yet be refused.
+            hold = TerminationHold::CloseUnderWay;
+        } else {
+            terminating_ = true;
+            SendCommand(kCmExit);
+            terminating_ = false;
+            // Only a refused close arms the guard again.
+            if (closeGuard_) hold = TerminationHold::Refused;
+        }
+        // A frame already closed has nothing left to try.
+        if (!created() || destroying()) hold = TerminationHold::Nothing;
+    }
+    if (hold == TerminationHold::Nothing) return;
+    SetTimer(kTerminationTimer, gTerminationWait.NextTry(hold));
 }
 
 bool myFrame::CloseWindow(int result) {
     const bool closed = Frame::CloseWindow(result);
     // An update below this handler would hold the program until its wait ran
     // out: it ends now, its catalogue as it was.
-    if (closed) {
-        if (NetworkLink* net = InstalledNetworkLink()) net->CancelTransfers();
-    }
+    if (closed) CancelNetworkTransfers();
     return closed;
 }
 
